The check that parallel bands give the same bytes as one pass covers a single block at one radius. Its work region never reaches the image's edges. Its serial side may also run on the test's own thread, so it can end up comparing banded output with itself. Make the serial side reliably serial, and cover regions cut at the edges and very wide windows too.

bandsEqualSerial computes a banded result on the test thread and then gets its serial counterpart from QtConcurrent::run followed by result() or takeResult(). That relies on the lambda really running on a pool thread, where the parallel-for runs serially. Waiting on a QFuture may instead run the pending work inline on the waiting thread. The "serial" call is then banded like the first one, and the comparison passes without proving anything. This can happen for both the filter and the box means.

The inputs are narrow as well. The block QRect(100, 80, 400, 300) with radius 6 is grown by three times the radius, 18 pixels, so the work region spans columns 82 to 517 and rows 62 to 397 of a 620 x 470 image. No side of it is cut. The box means run over the full plane, but only with radius 9. An error in how bands handle a cut region, or windows much taller than those 13 or 19 rows, could go unnoticed here.

For the serial side I use the two helpers that the raster fixtures already provide. Fixtures::onPoolThread starts the work on the global pool and waits on a semaphore, so the work cannot fall back to the test thread. Fixtures::onOneThread limits the pool to one thread, so each parallel loop runs as one serial call on the caller. I compare the banded result with both, because they reach serial execution by different routes. Keeping QtConcurrent::run and adding more inputs would only repeat a comparison that may be empty. Both helpers return whatever the callable returns by value, so they also work for the move-only std::unique_ptr<float[]> from refineBoxMeans. Nothing in the test needs QtConcurrent after this, so its include goes too.

The inputs become data rows of a block and a radius, and both the filter and the box means use the row's radius. The present block stays with radius 6. A block QRect(20, 16, 580, 438) with radius 9 grows by 27 pixels, past all four sides, so its region is cut to the whole 620 x 470 image. This row also keeps radius 9 for the box means. The present block with radius 40 has windows 81 pixels wide and grows by 120, so its columns would run from -20 to 619 and its rows from -40 to 499, and the region is again cut to the whole image. I avoid a block that fills the image, because a constant mask would give the filter nothing to do.

The equality has to stay exact, since refineMaskEdges promises the same result as one pass and a tolerance would hide a band error. refineBoxMeans may return null when memory cannot be had, so I check all three pointers before memcmp reads them. The image size, the noise seeds and the eps of 0.001 stay as they are, so the first row still runs the filter on its present input.

@@ -5,7 +5,6 @@
 #include "raster/masks.h"
 #include "rasterfixtures.h"
 
-#include <QtConcurrent>
 #include <QtTest>
 
 #include <cmath>
@@ -132,6 +131,7 @@
     void flatGuideGivesTheDoubleBoxMean();
     void stepEdgeDependsOnEps();
     void outputIsClamped();
+    void bandsEqualSerial_data();
     void bandsEqualSerial();
 };
 
@@ -323,24 +323,41 @@
             QVERIFY(std::abs(at(out, x, y) - expectedByte(ref.q[size_t(y) * size.width() + x])) <= 1);
 }
 
-// Large enough for many bands: the parallel result and one pass on a pool thread (where the
-// parallel-for runs serially) are the same bytes, for the whole filter and for the box means.
+void TestEdgeRefinement::bandsEqualSerial_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("region inside the image") << QRect(100, 80, 400, 300) << 6;
+    QTest::newRow("region cut at every edge") << QRect(20, 16, 580, 438) << 9;
+    QTest::newRow("wide windows") << QRect(100, 80, 400, 300) << 40;
+}
+
+// Large enough for many bands: the parallel result, one pass with a single thread allowed and one
+// pass on a pool thread (where the parallel-for runs serially) are the same bytes, for the whole
+// filter and for the box means.
 void TestEdgeRefinement::bandsEqualSerial()
 {
+    QFETCH(QRect, block);
+    QFETCH(int, radius);
     const QSize size(620, 470);
-    const QImage mask = blockMask(size, QRect(100, 80, 400, 300));
+    const QImage mask = blockMask(size, block);
     const QImage guide = noiseImage(size, 15);
-    const QImage banded = refineMaskEdges(mask, guide, 6, 0.001);
-    COMPARE_IMAGES(QtConcurrent::run([&] { return refineMaskEdges(mask, guide, 6, 0.001); }).result(), banded);
+    const auto refine = [&] { return refineMaskEdges(mask, guide, radius, 0.001); };
+    const QImage banded = refine();
+    COMPARE_IMAGES(Fixtures::onOneThread(refine), banded);
+    COMPARE_IMAGES(Fixtures::onPoolThread(refine), banded);
 
     std::vector<float> plane(size_t(size.width()) * size.height());
     QRandomGenerator rng(16);
     for (float &v : plane)
         v = float(rng.generateDouble());
-    const auto parallel = refineBoxMeans(size.width(), size.height(), 9, plane.data());
-    const auto serial =
-        QtConcurrent::run([&] { return refineBoxMeans(size.width(), size.height(), 9, plane.data()); }).takeResult();
-    QVERIFY(memcmp(parallel.get(), serial.get(), plane.size() * sizeof(float)) == 0);
+    const auto means = [&] { return refineBoxMeans(size.width(), size.height(), radius, plane.data()); };
+    const auto parallel = means();
+    const auto oneThread = Fixtures::onOneThread(means);
+    const auto poolThread = Fixtures::onPoolThread(means);
+    QVERIFY(parallel && oneThread && poolThread);
+    QVERIFY(memcmp(parallel.get(), oneThread.get(), plane.size() * sizeof(float)) == 0);
+    QVERIFY(memcmp(parallel.get(), poolThread.get(), plane.size() * sizeof(float)) == 0);
 }
 
 QTEST_GUILESS_MAIN(TestEdgeRefinement)
